On POSIX systems, one file read or write may stop before the requested count even though the file has more data or room, for instance at the kernel's limit for a single transfer. We report that short count as final, so `ReadBuffer` and `WriteBuffer` raise an error for a healthy file. Transfers should carry on until the count is met, the file ends or the system reports a real failure, and should still return the bytes moved before that failure. A signal arriving while a file is being opened or resized should not make that operation fail either.

`Transferred` runs one `pread` or `pwrite`, repeats it only when it returns a negative result with `errno` equal to `EINTR`, and then returns whatever the call gave, or 0 if it failed. That treats any positive result as the whole answer. POSIX promises less: a successful transfer may move fewer bytes than it was asked for, and the caller is expected to ask again for the rest.

The clearest case comes from the kernel itself. Linux moves at most 2147479552 bytes in one read or write, while the `int32_t` count here can go up to 2147483647. A request for 2147483647 bytes from a larger file therefore returns 2147479552, which is 4095 bytes short, although nothing is wrong. Files served by special file systems, and writes interrupted after some progress, can also give short results.

This matters because of how streams use the count. `TStream::ReadBuffer` and `TStream::WriteBuffer` raise `EReadError` or `EWriteError` on a short transfer, so a harmless short result turns into an exception. The platform layer is the right place to deal with it, because it knows that a short positive result on POSIX is not final. Retrying in the stream classes would push a POSIX detail into code that probably serves Windows as well.

The same lines show a second gap. The `EINTR` retry covers only transfers, while `open` and `ftruncate` are each called once. Both are allowed to fail with `EINTR`, for example when opening a FIFO waits for its other end or when the file lives on a network mount. A program with a timer or child-process handler installed without `SA_RESTART` could then get an open error whose reason is just an interrupted call, and a retry would have succeeded.

I split the two concerns into two helpers. `Uninterrupted` takes any call that reports failure with a negative result and repeats it while `errno` is `EINTR`. `Transferred` keeps its name but now takes the offset and the count, and loops over `Uninterrupted` until the count is met or a call returns zero or less. The alternative of copying the `do`/`while` into the open and resize functions would leave three versions of the same rule.

The lambda passed to `Transferred` receives the number of bytes already done, the remaining count and the absolute position. Only the caller knows whether its buffer is const, so the pointer arithmetic stays in `PlatformFileRead` and `PlatformFileWrite`, each with its own `char` pointer, and no cast has to remove const. With the large read above, the first call returns 2147479552, the second asks for 4095 bytes at the offset advanced by 2147479552, and the function returns 2147483647 if the file holds that much.

Failure after partial progress needs care. Suppose a write of 10000 bytes meets a disk with room for 6144. Today `pwrite` returns 6144 and that is the result. In the new loop the first call also returns 6144, the second fails with `ENOSPC`, and the loop stops with `done` at 6144. The result is the same, which is what I want: those bytes really are in the file, and returning zero would leave the stream's position behind them. A failure on the very first call still gives 0.

The end of the file works the same way. Reading 16 bytes at offset 4 of a 10-byte file returns 6 today. The loop gets 6, asks for the remaining 10 bytes at offset 10, receives 0 and returns 6. The price is one additional system call for a read that crosses the end, while a read satisfied in full by its first call still costs exactly one. I accept that, since a short result alone does not tell the end of the file from a partial transfer. A zero result also ends the loop for writes, so it cannot spin without progress. A count of zero returns 0 without calling the system.

In `PlatformFileOpen`, the UTF-8 name is currently a temporary that is destroyed at the end of the `open` statement, before `errno` is read for `errorText`. Freeing that string could in principle overwrite `errno` on some C libraries. Since the name has to outlive repeated calls anyway, I hold it in a local `path`, which also keeps the reported reason tied to `open`. Repeating the call with the creating flags is harmless, because creating or emptying a file a second time leaves it in the same state.

`PlatformFileClose` must stay outside the retry. Linux releases the descriptor even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just been given. With a general helper sitting nearby, someone could easily wrap `close` for symmetry, so I put a short comment there that gives the reason.

A test should pin down that a read crossing the end returns just the available bytes, and that a full read and write round-trip their content at a nonzero offset. For signals, a test can install a handler without `SA_RESTART`, open a FIFO for reading, send the signal to the waiting thread, and only then open the write end; the open should succeed. The kernel's limit can be checked with a sparse file, but that needs a buffer of about 2 GiB, so it probably belongs in an optional test.

@@ -40,14 +40,33 @@
     return static_cast<int>(handle);
 }
 
-// Runs a transfer again when a signal interrupted it; a failure transfers nothing.
+// Runs a system call again while a signal interrupts it; the call reports failure by a negative result and errno.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    decltype(call()) result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Transfers count bytes at offset. The system may move fewer bytes than asked without any failure (Linux moves at most
+// 0x7FFFF000 in one call), so the rest is asked for again until a call moves nothing: the end of the file or a
+// failure. The bytes moved before a failure still count.
+// transfer(done, rest, position) moves up to rest bytes at position, starting done bytes into the caller's buffer.
 template <typename TTransfer>
-int32_t Transferred(TTransfer transfer) {
-    ssize_t result = 0;
-    do {
-        result = transfer();
-    } while (result < 0 && errno == EINTR);
-    return result < 0 ? 0 : static_cast<int32_t>(result);
+int32_t Transferred(int64_t offset, int32_t count, TTransfer transfer) {
+    int32_t done = 0;
+    while (done < count) {
+        const size_t rest = static_cast<size_t>(count - done);
+        const off_t position = static_cast<off_t>(offset + done);
+        const ssize_t result = Uninterrupted([&] { return transfer(done, rest, position); });
+        if (result <= 0) {
+            break;
+        }
+        done += static_cast<int32_t>(result);
+    }
+    return done;
 }
 
 } // namespace
@@ -60,7 +79,10 @@
         errorText = ErrorText(EINVAL);
         return InvalidFileHandle;
     }
-    const int descriptor = open(UnicodeToUtf8(fileName).c_str(), OpenFlags(access, create) | O_CLOEXEC, 0666);
+    // The path outlives the check below: freeing it earlier could change errno.
+    const std::string path = UnicodeToUtf8(fileName);
+    const int flags = OpenFlags(access, create) | O_CLOEXEC;
+    const int descriptor = Uninterrupted([&] { return open(path.c_str(), flags, 0666); });
     if (descriptor < 0) {
         errorText = ErrorText(errno);
         return InvalidFileHandle;
@@ -73,16 +95,26 @@
     return descriptor;
 }
 
+// Never run again after a signal: Linux releases the descriptor even then, and another thread may already have been
+// given the same number.
 void PlatformFileClose(intptr_t handle) {
     close(Descriptor(handle));
 }
 
 int32_t PlatformFileRead(intptr_t handle, int64_t offset, void* buffer, int32_t count) {
-    return Transferred([&] { return pread(Descriptor(handle), buffer, static_cast<size_t>(count), offset); });
+    const int descriptor = Descriptor(handle);
+    char* const bytes = static_cast<char*>(buffer);
+    return Transferred(offset, count, [&](int32_t done, size_t rest, off_t position) {
+        return pread(descriptor, bytes + done, rest, position);
+    });
 }
 
 int32_t PlatformFileWrite(intptr_t handle, int64_t offset, const void* buffer, int32_t count) {
-    return Transferred([&] { return pwrite(Descriptor(handle), buffer, static_cast<size_t>(count), offset); });
+    const int descriptor = Descriptor(handle);
+    const char* const bytes = static_cast<const char*>(buffer);
+    return Transferred(offset, count, [&](int32_t done, size_t rest, off_t position) {
+        return pwrite(descriptor, bytes + done, rest, position);
+    });
 }
 
 int64_t PlatformFileSize(intptr_t handle) {
@@ -94,7 +126,7 @@
 }
 
 bool PlatformFileSetSize(intptr_t handle, int64_t size) {
-    return ftruncate(Descriptor(handle), static_cast<off_t>(size)) == 0;
+    return Uninterrupted([&] { return ftruncate(Descriptor(handle), static_cast<off_t>(size)); }) == 0;
 }
 
 } // namespace rtl::detail
